The document state tests follow the title, the path and the text, but nothing checks the other things that tie a document to its file: the final line break and the file's identity. If a new document kept the last file's line break, or a reset kept its identity, the tests would still pass, and a later save could end the wrong way. Please cover the CR LF that a new document gets, an identity that is absent at the start, kept once set and gone after a reset, and what reset listeners are told and in which order.

The comment above the first test says what this file is about: title, path and text changing together, plus the template. `DocumentState` carries more than that. It also holds `finalBreak()`, the line break taken off the text when a file is read and written back on save, and `fileIdentity()`, which records what the file was when it was last read or written. Reset listeners are told when the text becomes a file's or a new document's. No test here looks at any of these, although `LoadTemplate()` and `ResetDocument()` are documented to affect them.

The final break matters because it is invisible in the text. `DefaultTemplate` ends in `</HTML>` with no break, so comparing the area's text says nothing about how the saved file would end. Take a document whose break was set to "\n" before `LoadTemplate()`. The declared contract is that `finalBreak()` then gives "\r\n". If it stayed "\n", the present tests would not notice, because none of them reads it. With the new test, the comparison with "\r\n" fails and prints the value that was left over.

I want two starting values for that test, "\n" and the empty string. The empty string is the more interesting one, since it stands for a file that ends without a break, and code that only replaced a non-empty break would get it wrong. `LoadTemplate()` and `ResetDocument()` both make a new document, so I set the break again before the second call. Otherwise `ResetDocument()` would start from the "\r\n" that `LoadTemplate()` has just produced, and its check would prove nothing.

For the identity, the first fact to pin down is that a fresh state has none. That fits as one more expectation in `StartsUntitledAndEmpty`, beside the empty path. I do not add a similar expectation for `finalBreak()` there, because the documented CR LF is tied to `LoadTemplate()` and `ResetDocument()`, and what a state holds before either call would still have to be checked.

Next comes setting an identity. I register two listeners, named "first" and "second", and then call `setFileIdentity()` with an inode of 2 and a size of 3. Each listener compares what it is told with that identity and appends its name to a list. The expected list is exactly "first", "second", which covers the documented order and also catches a listener that is skipped or called twice. `FileIdentity` has a defaulted `operator==`, so the whole value can be compared without going through its fields.

The last case is `ResetDocument()` on a document that has a file and an identity. Afterwards the document has no file, so `fileIdentity()` must be `nullopt`, and the listener must be told `nullopt` as well. A variable that began as `nullopt` would satisfy that check even if no listener were called. I therefore start `told` from the current identity and assert that it has a value before the reset. Here I look only at the last value told and not at the number of calls, because the header promises what is told but not that a reset reports exactly once.

I considered collecting the resets in the fixture, the way titles are collected. Only two tests need them, though, and they want different things: one needs names in order, the other needs the last value. Local listeners keep each test readable by itself and leave the fixture alone. The listeners capture local variables by reference, which is safe because nothing changes the state after the test body returns. I also leave out whether `LoadTemplate()` drops the identity. It keeps the title, so the answer is less obvious and should be settled against the implementation first.

The opening comment needs to grow as well, since it would otherwise describe only part of what is checked. Its existing sentences remain true, including the one about the fixture, so it only needs a closing sentence on the final break and the identity. `FileIdentity` and `std::optional` already arrive through the document state header, so no further include is needed.

@@ -14,7 +14,9 @@
 // Checks the document's title, path and text as they change together, and the template for a new
 // page. The title is a fixed prefix followed by the file's name, so it also tells whether the
 // document has a file. Loading the template replaces the text alone, while a reset clears the text
-// and the name. The fixture collects the titles reported to a listener.
+// and the name. The fixture collects the titles reported to a listener. What else ties a document
+// to its file is checked too: the final line break, which the text leaves out, and the file's
+// identity, which the reset listeners are told.
 TEST(DefaultTemplate, IsTenLinesJoinedByCrLf)
 {
     const std::string_view t = DefaultTemplate;
@@ -56,6 +58,7 @@
 {
     EXPECT_EQ(state.title(), "Tagwright ");
     EXPECT_EQ(state.DocumentPath(), "");
+    EXPECT_FALSE(state.fileIdentity().has_value());
     EXPECT_FALSE(state.IsTitled());
     EXPECT_FALSE(state.holdsText());
 }
@@ -90,6 +93,20 @@
     EXPECT_EQ(state.title(), "Tagwright /tmp/a.htm");
 }
 
+TEST_F(DocumentStateTest, NewDocumentsEndWithCrLfWhateverTheLastFileEndedWith)
+{
+    // The break is set again before the reset, which would otherwise start from the template's.
+    for (const char *left : {"\n", ""}) {
+        state.setFinalBreak(left);
+        state.LoadTemplate();
+        EXPECT_EQ(state.finalBreak(), "\r\n");
+
+        state.setFinalBreak(left);
+        state.ResetDocument();
+        EXPECT_EQ(state.finalBreak(), "\r\n");
+    }
+}
+
 TEST_F(DocumentStateTest, ResetDocumentEmptiesTheTextAndTheTitle)
 {
     state.SetDocumentFile("/tmp/a.htm");
@@ -99,6 +116,35 @@
     EXPECT_FALSE(state.holdsText());
     EXPECT_EQ(state.title(), "Tagwright ");
     EXPECT_EQ(state.DocumentPath(), "");
+}
+
+TEST_F(DocumentStateTest, ResetListenersAreToldTheIdentityInTheOrderTheyWereAdded)
+{
+    const FileIdentity identity{.inode = 2, .size = 3};
+    std::vector<std::string> calls;
+    state.SetDocumentFile("/tmp/a.htm");
+    for (const std::string name : {"first", "second"}) {
+        state.addResetListener([&, name](const std::optional<FileIdentity> &file) {
+            EXPECT_EQ(file, identity) << name;
+            calls.push_back(name);
+        });
+    }
+    state.setFileIdentity(identity);
+    EXPECT_EQ(state.fileIdentity(), identity);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(DocumentStateTest, ResetDocumentForgetsTheIdentity)
+{
+    state.SetDocumentFile("/tmp/a.htm");
+    state.setFileIdentity(FileIdentity{.inode = 2, .size = 3});
+    // Starts with a value, so that the last check fails when the listener is not called.
+    std::optional<FileIdentity> told = state.fileIdentity();
+    ASSERT_TRUE(told.has_value());
+    state.addResetListener([&told](const std::optional<FileIdentity> &file) { told = file; });
+    state.ResetDocument();
+    EXPECT_FALSE(state.fileIdentity().has_value());
+    EXPECT_FALSE(told.has_value());
 }
 
 TEST_F(DocumentStateTest, ASingleSpaceOrLineBreakCountsAsText)
